What a verb accepts on the command line is spread over separate pieces of code: one place knows its name, others know whether it takes a value, which range that value has, and whether --light or --json may go with it. A new or changed verb means finding them all, and a missed one still compiles and gives a wrong answer or a wrong refusal. The parser should decide these things from a single description of each verb. This is a restructuring only: accepted arguments, results, refusal texts, the order of the checks and the help text stay as they are.

The verbs array today pairs a word with a Verb value and says nothing else about it. Everything that distinguishes one verb from another on the command line is decided elsewhere: takesValue and takesLight compare against lists of enumerators, readValue works out which range applies, and verbInvocation compares with Verb::status before it allows --json. So four kinds of knowledge about one verb sit in four places besides its name.

The compiler does not connect these places. If I add a verb to the array and forget takesLight, the program builds, and the verb refuses --light with a message that looks deliberate. If I forget takesValue, the value is left in words, and the user reads that it is an unexpected argument. Neither mistake points to the function that was missed.

readValue has the sharpest version of this problem. It computes one boolean, brightness, and treats every other verb that reaches it as a kelvin verb. That is right while takesValue names exactly brightness and temperature. A third verb with a value would be checked against the kelvin range without anyone having chosen that, and its refusal would name the kelvin range too. The same boolean is also tested twice, once for the wording and once for the check, so the two could drift apart.

I want each entry in verbs to carry everything the parser needs. VerbRule holds the name, the Verb, an optional value rule, and two flags for --light and --json. The optional members default to a null pointer and false, so an entry that says nothing about an option refuses it. That is the safer default: forgetting something makes a verb stricter and never lets an argument through unnoticed.

The range of a value gets its own small type, ValueRule, with two function pointers: wanted produces the wording for a refusal, and accepts decides about a number. The functions in valueRanges already have matching signatures in pairs, percentageRange with isPercentage and kelvinRange with isKelvin, so no wrappers are needed. Keeping the wording and the check in one object means that readValue can no longer take one from the percentage and the other from the kelvin side.

I considered keeping the array of pairs and turning takesValue, takesLight and the range selection into switch statements over Verb. Compiler warnings could then point out a missing enumerator. But there would still be several functions to read in order to learn what one verb does, and Verb::none would need a meaningless case in each of them. One table answers the question in one line per verb, which is how a maintainer is likely to ask it.

A stronger alternative is a handler function per verb. That is too much here, because the verbs do not differ in how they are parsed, only in which of the same steps apply. The steps also have an order that matters: the value comes first, then leftover words, then --json, then --light. With the data in a table and the steps in verbInvocation, that order remains written once.

Take the arguments brightness 150. Today brightness is true, so wanted comes from percentageRange, number gives 150, and isPercentage refuses it because the maximum is 100. The reason says that brightness takes that range, not 150. Under the new code the entry points to the percentage rule, wanted calls the same percentageRange with valueRanges::translated, and accepts calls the same isPercentage. The reason comes out identical.

Take status --light ABC as the second example. Today status passes the value step and the --json check, and readLight then asks takesLight, which is false for Verb::status, so the user reads "status does not take --light". Under the new code the status entry sets only json, so rule.light is false and readLight returns the same text from the same position. The opposite case, toggle --json, still stops at the --json check, because the toggle entry leaves json false.

The lookup moves into findVerb, which returns a pointer to the entry or null. The comparison stays name == QLatin1String(...), so matching is still exact and case-sensitive, and an unknown word still gets the reason that points to glowdeck --help. The pointer refers to an element of a constexpr array at namespace scope, so it is valid for as long as the program runs, and verbInvocation can keep it through its later checks.

The table itself can stay constexpr. The addresses of functions and of namespace-scope objects are constant expressions, so the entries can point to percentage and kelvin without any initialization at run time. That matters a little because the command line is parsed before any application object exists. Designated initializers suit the entries, since a bare true in fourth position would be hard to read, and the Invocation header already relies on C++20 with its defaulted operator==.

One refusal keeps naming a verb by hand: "--json goes with status only". I leave that text alone, because its wording is translated and is what users get today. It is true as long as status is the only entry with json set. Whoever sets that flag on a second verb has to reword the message, so a comment beside the flag says so.

While I am at the includes, std::find_if is already in use, but the standard headers included around <array> and <optional> do not include <algorithm>. It probably arrives through a Qt header. Since the lookup gets its own function and still depends on std::find_if, I include the header that declares it. <utility> has to stay even though std::pair goes, because std::move is still used on the refusal texts.

The tests reach this code through parseCommandLine, and so does main.cpp, so none of them needs to change. What a test should pin down is the whole matrix: each of the eight verbs alone, with --light and a serial number, with --json, and with a surplus word. For brightness and temperature it should add a missing value, a value just inside the range and one just outside. A combination with two faults, such as status 5 --light ABC, should also be there, because it shows that the surplus word is still reported before --light.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -28,16 +29,44 @@
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
 
-// Verbs match only as exact, case-sensitive words.
+// The value that a verb takes: how a refusal names its range, and which numbers are in it.
+struct ValueRule {
+    QString (*wanted)(valueRanges::Language language);
+    bool (*accepts)(qint64 value);
+};
+
+constexpr ValueRule percentage{
+    .wanted = valueRanges::percentageRange,
+    .accepts = valueRanges::isPercentage,
+};
+constexpr ValueRule kelvin{
+    .wanted = valueRanges::kelvinRange,
+    .accepts = valueRanges::isKelvin,
+};
+
+// One verb and what may go with it. What an entry does not mention, the verb refuses.
+struct VerbRule {
+    const char* name;
+    Verb verb;
+    // The value that must follow the verb; null: none may.
+    const ValueRule* value = nullptr;
+    // Whether --light may go with the verb.
+    bool light = false;
+    // Whether --json may. The refusal in verbInvocation() names status as the only such verb.
+    bool json = false;
+};
+
+// Verbs match only as exact, case-sensitive words. The parser knows a verb from its entry alone;
+// the help text in description is written by hand.
 constexpr std::array verbs{
-    std::pair{"toggle", Verb::toggle},
-    std::pair{"on", Verb::on},
-    std::pair{"off", Verb::off},
-    std::pair{"brightness", Verb::brightness},
-    std::pair{"temperature", Verb::temperature},
-    std::pair{"refresh", Verb::refresh},
-    std::pair{"preferences", Verb::preferences},
-    std::pair{"status", Verb::status},
+    VerbRule{.name = "toggle", .verb = Verb::toggle, .light = true},
+    VerbRule{.name = "on", .verb = Verb::on, .light = true},
+    VerbRule{.name = "off", .verb = Verb::off, .light = true},
+    VerbRule{.name = "brightness", .verb = Verb::brightness, .value = &percentage, .light = true},
+    VerbRule{.name = "temperature", .verb = Verb::temperature, .value = &kelvin, .light = true},
+    VerbRule{.name = "refresh", .verb = Verb::refresh},
+    VerbRule{.name = "preferences", .verb = Verb::preferences},
+    VerbRule{.name = "status", .verb = Verb::status, .json = true},
 };
 
 // Only marked for translation here; describe() translates it.
@@ -136,28 +165,26 @@
     return parser.addVersionOption();
 }
 
-bool takesValue(Verb verb) {
-    return verb == Verb::brightness || verb == Verb::temperature;
-}
-
-bool takesLight(Verb verb) {
-    return takesValue(verb) || verb == Verb::toggle || verb == Verb::on || verb == Verb::off;
+// The entry of the verb called name; null when there is no such verb.
+const VerbRule* findVerb(const QString& name) {
+    const auto known = std::find_if(verbs.begin(), verbs.end(), [&](const VerbRule& rule) {
+        return name == QLatin1String(rule.name);
+    });
+    return known == verbs.end() ? nullptr : &*known;
 }
 
 // Takes the verb's value from the front of words; returns what is wrong with it, if anything.
-QString readValue(Invocation& invocation, const QString& name, QStringList& words) {
+QString readValue(Invocation& invocation, const QString& name, const ValueRule& rule,
+                  QStringList& words) {
     // Consumes one word. For example, "brightness 150" parses as a number but fails the percentage
     // check and yields the "takes …, not" reason; "temperature abc" fails as a number.
-    const bool brightness = invocation.verb == Verb::brightness;
-    const QString wanted = brightness ? valueRanges::percentageRange(valueRanges::translated)
-                                      : valueRanges::kelvinRange(valueRanges::translated);
+    const QString wanted = rule.wanted(valueRanges::translated);
     if (words.isEmpty()) {
         return Text::tr("%1 needs %2").arg(name, wanted);
     }
     const QString text = words.takeFirst();
     const auto value = number(text);
-    if (!value ||
-        !(brightness ? valueRanges::isPercentage(*value) : valueRanges::isKelvin(*value))) {
+    if (!value || !rule.accepts(*value)) {
         return Text::tr("%1 takes %2, not %3").arg(name, wanted, quotedArgument(text));
     }
     invocation.value = *value;
@@ -165,11 +192,12 @@
 }
 
 // Reads --light; returns what is wrong with it, if anything.
-QString readLight(Invocation& invocation, const QString& name, const QCommandLineParser& parser,
-                  const Options& options, const NegativeNumbers& negatives) {
+QString readLight(Invocation& invocation, const QString& name, const VerbRule& rule,
+                  const QCommandLineParser& parser, const Options& options,
+                  const NegativeNumbers& negatives) {
     // Checks in order: the verb allows a light, the option appears once, the serial is non-empty,
     // then the serial rules. "--light=" gives the empty case.
-    if (!takesLight(invocation.verb)) {
+    if (!rule.light) {
         return Text::tr("%1 does not take --light").arg(name);
     }
     if (parser.values(options.light).size() > 1) {
@@ -190,17 +218,16 @@
                           const Options& options, const NegativeNumbers& negatives) {
     // The caller guarantees words is non-empty.
     const QString name = words.takeFirst();
-    const auto known = std::find_if(verbs.begin(), verbs.end(), [&](const auto& verb) {
-        return name == QLatin1String(verb.first);
-    });
-    if (known == verbs.end()) {
+    const VerbRule* const rule = findVerb(name);
+    if (!rule) {
         return usage(Text::tr("unknown verb %1; see glowdeck --help").arg(quotedArgument(name)));
     }
     Invocation invocation;
     invocation.kind = Invocation::Kind::verb;
-    invocation.verb = known->second;
-    if (takesValue(invocation.verb)) {
-        if (QString problem = readValue(invocation, name, words); !problem.isEmpty()) {
+    invocation.verb = rule->verb;
+    if (rule->value) {
+        if (QString problem = readValue(invocation, name, *rule->value, words);
+            !problem.isEmpty()) {
             return usage(std::move(problem));
         }
     }
@@ -209,11 +236,11 @@
         return usage(
             Text::tr("unexpected argument %1 after %2").arg(quotedArgument(words.first()), name));
     }
-    if (parser.isSet(options.json) && invocation.verb != Verb::status) {
+    if (parser.isSet(options.json) && !rule->json) {
         return usage(Text::tr("--json goes with status only"));
     }
     if (parser.isSet(options.light)) {
-        if (QString problem = readLight(invocation, name, parser, options, negatives);
+        if (QString problem = readLight(invocation, name, *rule, parser, options, negatives);
             !problem.isEmpty()) {
             return usage(std::move(problem));
         }
